Today a user of pcbake who wants a quick preview or a careful final bake has to work out a ray count for `--rays` and remember `--no-bounce`. Nothing in the help says which values go together.

Please add a `--quality` option that takes `draft`, `normal` or `fine` and sets the ray count and the bounce light together. `normal` should equal today's defaults. An explicit `--rays`, `--bounce` or `--no-bounce` must still win, wherever it stands on the command line. The help should show what each name means, and an unknown name should be refused as wrong usage.

Two settings decide how much work goes into a sample: the number of rays and whether light from other surfaces is followed. `AddShadingOptions()` exposes them as `--rays` and the `--bounce`/`--no-bounce` pair, and the user has to combine them by hand. The help shows the default of 256 rays and the accepted range of 1 to 65536, which is wide and gives no hint of a sensible value for a preview or for a final bake.

Both settings already live together in `scene::Quality`, a small aggregate of `rays` and `bounce`, so a named quality is simply a name paired with one of those values. I keep the names in a `constexpr` table, `kQualities`. `draft` is 32 rays without bounce, `normal` is 256 rays with bounce, and `fine` is 2048 rays with bounce. That puts `draft` at an eighth of the default ray count and `fine` at eight times it, which is far enough apart for each name to be worth having.

`normal` repeats the defaults that `Options` declares, 256 and true. It could be left out, since giving no option means the same, but then a script that passes `--quality draft` could not be overruled by a later `--quality normal`. The cost is that the pair now stands in two places, so the comment on the table says so, and a test should compare the two.

The main design question is precedence. If the last option typed won, `--rays 64 --quality fine` would silently discard the 64, which is surprising because `--rays` is the more specific request. I could remember whether `--rays` and `--bounce` were given and merge the values after parsing, but that needs extra state and a second step. CLI11 runs the callbacks of the given options in the order in which the options were added to the app, not in the order typed. Adding `--quality` ahead of `--rays` and `--bounce` therefore gives the right precedence, and the call gets a comment because its position matters.

Take `--quality draft --rays 64`. At present CLI11 does not know `--quality`, so the command line is rejected as wrong usage. With the new option, the callback first stores 32 rays and no bounce, then `--rays` replaces the 32, which leaves 64 rays and no bounce. Typing the two options the other way round gives the same result.

Take `--no-bounce --quality fine` as a second case. It is also rejected now. Afterwards `--quality` stores 2048 rays and bounce, and the flag then turns bounce off, so the bake uses 2048 rays without bounce. A command line without `--quality` never runs the new callback, so `--rays` and `--bounce` start from the same defaults as before.

For an unknown name I throw `CLI::ValidationError` from the option's callback. It is a `CLI::ParseError`, so it should reach the user as wrong usage, with status 2, like any other bad value. `--quality sketch` is answered with the message that the value must be one of `draft (32 rays, no bounce)`, `normal (256 rays, bounce)`, `fine (2048 rays, bounce)`. Names are compared exactly, so `Draft` is refused as well. `ParseQuality()` writes to its target only when it finds the name.

The text that explains the names is built from the table by `DescribeQualities()`, and both the help and the complaint use it. Writing the numbers into the help string by hand would be shorter, but the help could then go stale as soon as someone tunes `draft`. The help also says that `--rays` and `--bounce` take precedence, because that rule cannot be guessed from the names.

The values in the table do not pass through the `Count` check on `--rays`, yet `ParseOptions()` promises that every value is within its range afterwards. I therefore give the upper limit a name, `kMostRays`, use it in the check of `--rays`, and assert at compile time that every ray count in the table lies from 1 to `kMostRays`. The limit itself stays 65536. The assertion uses `std::all_of` in a constant expression, which C++20 allows and the program already relies on that version, and it needs `<algorithm>` and `<iterator>`. I leave the micropolygon density alone: it belongs to the scene and decides how many samples there are, not how well each one is shaded.

A test should parse each name and check both fields, and compare `normal` with a default `Options`. It should also give `--quality` together with `--rays` and with `--no-bounce` in both orders, because the precedence rests on the order in which the options are added, and someone tidying `AddShadingOptions()` could break it unnoticed. Finally, it should check that an unknown name ends with status 2, and that the later of two `--quality` options wins, as the app's `take_last()` default intends.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -25,16 +27,73 @@
 // count, so the two cannot disagree.
 constexpr int kMostThreads = 256;
 constexpr float kMostFloat = std::numeric_limits<float>::max();
+constexpr int kMostRays = 65536;
+
+/// What a name stands for that --quality takes.
+struct NamedQuality {
+    const char* name;
+    scene::Quality quality;
+};
+
+// "normal" repeats the defaults of Options, so that it can overrule an earlier --quality.
+constexpr NamedQuality kQualities[] = {
+    {"draft", {32, false}},
+    {"normal", {256, true}},
+    {"fine", {2048, true}},
+};
+
+// These numbers do not pass through the check of --rays.
+static_assert(std::all_of(std::begin(kQualities), std::end(kQualities),
+                          [](const NamedQuality& choice) {
+                              return choice.quality.rays >= 1 && choice.quality.rays <= kMostRays;
+                          }));
+
+/// The names and their meaning, for the help and for the complaint about an unknown name.
+std::string DescribeQualities() {
+    std::string text;
+    for (const NamedQuality& choice : kQualities) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({} rays, {})", choice.name, choice.quality.rays,
+                            choice.quality.bounce ? "bounce" : "no bounce");
+    }
+    return text;
+}
+
+/// Reads the name of a quality. An unknown one leaves `*quality` as it is.
+bool ParseQuality(const std::string& text, scene::Quality* quality) {
+    for (const NamedQuality& choice : kQualities) {
+        if (text == choice.name) {
+            *quality = choice.quality;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddQualityOption(CLI::App& app, scene::Quality* quality) {
+    app.add_option_function<std::string>(
+           "--quality",
+           [quality](const std::string& text) {
+               if (!ParseQuality(text, quality))
+                   throw CLI::ValidationError("--quality", "must be one of " + DescribeQualities());
+           },
+           DescribeQualities() + "; --rays and --bounce take precedence")
+        ->type_name("NAME")
+        ->group("Shading");
+}
 
 /// The options for the number and the quality of samples.
 void AddShadingOptions(CLI::App& app, Options* options) {
     scene::AddDicingOptions(app, &options->scene);
+    // CLI11 stores the values in the order in which the options are added here, not in the order
+    // typed. So --quality comes before --rays and --bounce, which then overrule it.
+    AddQualityOption(app, &options->quality);
     // capture_default_str() shows the current value in the help, which is 256 from the Options
     // defaults.
     app.add_option("--rays", options->quality.rays, "rays over the hemisphere of a sample")
         ->capture_default_str()
         ->type_name("N")
-        ->check(Count(1, 65536))
+        ->check(Count(1, kMostRays))
         ->group("Shading");
     // In CLI11 the name after "!" is the negated form, so --no-bounce stores false; with take_last
     // the last of the two given wins.
